Of the checks in this test program that keep a password out of reach, only the one on the memory of a running job covers both encrypt and decrypt. The check for no core file and a process that is not dumpable starts only an encrypt. So does the check that a password typed on a terminal is not echoed. A decrypt asks for the same password, so a regression there would pass unnoticed. Please cover decrypt in both checks, keep what is verified for encrypt today, and have the test results name the job that failed.

The header comment lists three protections: no core file and not dumpable, no trace of the password in the memory of a running job, and no echo of a password typed on a pty. It does not say which jobs each one is checked for, and the answer turns out to be uneven. `PasswordInMemory` is instantiated with `false` and `true`, named `Encrypt` and `Decrypt`. The other two are plain `TEST`s, and each runs the protected program once, as an encrypt.

In `NoCoreFileAndNotDumpable` the child process calls `execl` with the literal `"encrypt"`, `"--password-file"`, `"-"` and `"/nonexistent"`. In `TypedOnATerminalItIsNotEchoed` the `PtySession` is also given `"encrypt"`. A decrypt does run at the end of that second test, but it takes the password from the file `pw`, so it never prompts and says nothing about echo.

That leaves a gap in coverage rather than a known fault in the program. The protections are probably set up in code that both jobs share, and then the new cases simply pass. However, the tests should not rest on that guess: if somebody later moves the set-up into one of the two jobs, the present checks stay green as long as encrypt keeps it.

The file already has a pattern for this, namely a `bool` parameter that is false for encrypt and true for decrypt. I follow it for the two remaining tests by giving each a fixture derived from `TestWithParam<bool>` and an instantiation under the same `Jobs` prefix. The alternative is a second copy of each test body. That would duplicate the fork, the pipe and the terminal dialogue, and the two copies could drift apart. A loop inside one test would be shorter, but a failure would not say which job it belongs to.

With three instantiations, the lambda that turns the parameter into a name would be written three times. I therefore move it into a small function, `JobName`, and `PasswordInMemory` uses it too. It returns the same two strings as the lambda, so the names of the memory cases do not change. The names of the other two do change: `ProcessProtection.NoCoreFileAndNotDumpable` becomes `Jobs/ProcessProtection.NoCoreFileAndNotDumpable/Encrypt` plus a `/Decrypt` twin, and the terminal test changes in the same way. Anyone who filters on the full old name has to adapt the filter.

A decrypt needs something to decrypt. `MakeEncrypted` writes a text and a password file, runs an ordinary encrypt through `RunCli`, and returns the path of the resulting `.cv3` file. It checks the exit status and shows the program's standard error when that is not 0, so a broken preparation is reported as such. It also deletes the plain source. The default output of a decrypt is probably the name without `.cv3`, and a leftover source there could make the program stop for a reason that has nothing to do with the password.

For the process check, encrypt keeps `/nonexistent` as its argument. That works today because the test only needs the program to wait on the pipe for its password. I could pass the same path to decrypt, but I would then be assuming that a decrypt also asks for the password before it opens its file. It might reasonably read the start of the encrypted file first, and with a missing file it would exit before the test has looked at `/proc`. Giving it a real encrypted file removes that assumption, because the program can wait for the password in either order.

The real file brings a permission question. When the tests run as root, the child drops to user 65534 before `execl`, while the encrypted file is made by root. A strict umask, or a restrictive mode chosen by the program for its output, would keep that user from reading it. The test therefore sets the scratch folder to 0755 and the file to 0644. Both calls sit in `ASSERT_EQ`, so a missing file also ends the test there instead of leading to a confusing report about dumpability. When the tests do not run as root, these modes do no harm.

The rest of the process check stays shared. Concretely, for the parameter `false` the child runs `encrypt --password-file - /nonexistent`, exactly the arguments it has now. For `true` it runs `decrypt --password-file -` followed by the path of `made.cv3` in the scratch folder. Under the present lines that second command is never started by this test. The final expectations, a core limit of 0 and a process that is not dumpable, apply to both runs.

For the terminal check, the two jobs need different arguments, so I build an `args` vector with a conditional expression. Encrypt keeps the arguments it has, without `--output`, and writes `source.cv3`. Decrypt starts from the file that `MakeEncrypted` makes with the password `typed secret`, and it writes to `back` through `--output`. The dialogue is then the same for both: wait for `Password: `, see that the echo is off, type the line, finish with 0, find no `typed secret` on the screen and see the echo on again. The prompt text for decrypt is an inference from the shared option `--password-file -`, but a safe one in my view.

It also matters that the typed line really is the password, otherwise the test could pass while the program reads something else. For encrypt, the existing proof remains: a decrypt with the password in the file `pw` must restore the text. For decrypt, the typed line itself has to open a file that was encrypted with the password from a file. Both routes end with `back`, so one comparison with `some text` closes the test for either job, and only the extra `RunCli` decrypt is conditional.

As an example, suppose a decrypt left the echo on while it reads the password. Under the present lines nothing fails, because the only decrypt in the terminal test reads `pw`. Under the new lines the `Decrypt` case fails at `EXPECT_FALSE(session.EchoOn())`, and it fails again when `typed secret` is found in `session.screen()`. The `Encrypt` case stays green, so the report points straight at the job concerned.

I leave some tempting additions out. A wrong password typed at the prompt, Ctrl+C during the prompt, and the memory check with a password that comes through a pipe are all sensible questions. Each of them, though, needs a statement about the program's behaviour that these checks do not establish, and each is a different subject from covering both jobs. Mixing them in would make a failure harder to read.

The header comment should say what now holds, so I add that each of the protections is checked for both jobs, and I rewrap the sentence about the shared programs. No new include is needed: `chmod` comes from `sys/stat.h`, and `RunCli`, `TempDir` and `WriteFileBytes` are already in use. The cost is two small encrypts and two more short runs of the program, which is little next to a job large enough to be caught in its block loop.

@@ -1,8 +1,8 @@
 // What corvane-cli does to keep a password out of reach, POSIX's own: no core file and not
 // dumpable, no trace of the password in the memory of a running job (gcore), no echo of a password
-// typed on a pty for `--password-file -`. A standard error nobody reads, names with control
-// characters and passwords over 1 MiB are in the shared programs (output_rules_test.cpp,
-// bad_input_test.cpp).
+// typed on a pty for `--password-file -`. Each is checked for both jobs, encrypt and decrypt.
+// A standard error nobody reads, names with control characters and passwords over 1 MiB are in the
+// shared programs (output_rules_test.cpp, bad_input_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,9 +41,38 @@
   return text.str();
 }
 
+// The name of a case whose parameter is the job: false is encrypt, true is decrypt.
+std::string JobName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Decrypt" : "Encrypt";
+}
+
+// Encrypts `text` with `password`, given in a file, and returns the path of the encrypted file. The
+// source is removed from `dir`: a decrypt finds nothing in its way.
+std::string MakeEncrypted(const TempDir& dir, const std::string& text,
+                          const std::string& password) {
+  WriteFileBytes(dir / "made.pw", password);
+  WriteFileBytes(dir / "made", text);
+  const CliResult made = RunCli({"encrypt", "--password-file", dir / "made.pw", dir / "made"});
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  std::filesystem::remove(dir / "made");
+  return dir / "made.cv3";
+}
+
 // A run whose standard input is a pipe held open by the test: the program waits there for the
 // password, protected as it is for the whole of its run.
-TEST(ProcessProtection, NoCoreFileAndNotDumpable) {
+class ProcessProtection : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProcessProtection, NoCoreFileAndNotDumpable) {
+  const bool decrypt = GetParam();
+  TempDir dir;
+  std::string file = "/nonexistent";
+  if (decrypt) {
+    // A real encrypted file, open to every user: the program gets as far as the password even if
+    // it reads the file first.
+    file = MakeEncrypted(dir, "some text", "some password");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  }
   // The program runs as user 65534, who may not enter the build folder (a clone in a private
   // folder): it runs from a copy in a folder open to everyone.
   const std::string& program = testing::ProgramForAnyUser();
@@ -59,8 +88,8 @@
         (::setgid(testing::kNobody) != 0 || ::setuid(testing::kNobody) != 0)) {
       ::_exit(125);
     }
-    ::execl(program.c_str(), program.c_str(), "encrypt", "--password-file", "-", "/nonexistent",
-            static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), decrypt ? "decrypt" : "encrypt", "--password-file",
+            "-", file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(input[0]);
@@ -92,6 +121,8 @@
   EXPECT_TRUE(not_dumpable) << "the process is dumpable";
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, ProcessProtection, ::testing::Values(false, true), JobName);
+
 // The memory of a running job, taken as a core dump by gcore once the job is in its block loop
 // (its key material made), holds the password neither in UTF-8 nor in UTF-16. The program keeps
 // itself from being dumped; a preload library turns that off for this test only.
@@ -154,15 +185,25 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, PasswordInMemory, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Decrypt" : "Encrypt");
-                         });
-
-TEST(PasswordFromStandardInput, TypedOnATerminalItIsNotEchoed) {
+INSTANTIATE_TEST_SUITE_P(Jobs, PasswordInMemory, ::testing::Values(false, true), JobName);
+
+// The program asks for the password on its terminal, whichever job it is for.
+class PasswordFromStandardInput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PasswordFromStandardInput, TypedOnATerminalItIsNotEchoed) {
+  const bool decrypt = GetParam();
   TempDir dir;
-  WriteFileBytes(dir / "source", "some text");
-  PtySession session({"encrypt", "--password-file", "-", dir / "source"}, "C");
+  std::string file = dir / "source";
+  if (decrypt) {
+    file = MakeEncrypted(dir, "some text", "typed secret");
+  } else {
+    WriteFileBytes(file, "some text");
+  }
+  const std::vector<std::string> args =
+      decrypt ? std::vector<std::string>{"decrypt",  "--password-file", "-",
+                                         "--output", dir / "back",      file}
+              : std::vector<std::string>{"encrypt", "--password-file", "-", file};
+  PtySession session(args, "C");
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitFor("Password: ")) << session.screen();
   EXPECT_FALSE(session.EchoOn());
@@ -170,13 +211,18 @@
   EXPECT_EQ(session.Finish(), 0) << session.screen();
   EXPECT_EQ(session.screen().find("typed secret"), std::string::npos) << session.screen();
   EXPECT_TRUE(session.EchoOn());
-  // The line typed is the password.
-  WriteFileBytes(dir / "pw", "typed secret");
-  const CliResult decrypted = RunCli(
-      {"decrypt", "--password-file", dir / "pw", "--output", dir / "back", dir / "source.cv3"});
-  EXPECT_EQ(decrypted.exit_code, 0) << decrypted.err;
+  // The line typed is the password: typed for one job, it fits the same password given in a file
+  // for the other.
+  if (!decrypt) {
+    WriteFileBytes(dir / "pw", "typed secret");
+    const CliResult decrypted = RunCli(
+        {"decrypt", "--password-file", dir / "pw", "--output", dir / "back", dir / "source.cv3"});
+    EXPECT_EQ(decrypted.exit_code, 0) << decrypted.err;
+  }
   EXPECT_EQ(ReadFileBytes(dir / "back"), "some text");
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PasswordFromStandardInput, ::testing::Values(false, true), JobName);
 
 }  // namespace
 }  // namespace corvane
